The closing test for Win32Window ends its window in one way: DestroyWindow called on the handle. Nothing there shows that Destroy() or a WM_CLOSE message also clears the handle and posts the quit message when asked, or that the object can make a new window afterwards. The tests also do not check that a derived class hears about creation and destruction through OnCreate and OnDestroy, and the refused-creation test would pass if creation failed for some other reason. Please cover these closing routes and both hooks, keeping the existing checks.

The test destroyingEndsTheLoopOnlyWhenAsked runs two rows, one with SetQuitWhenClosed(true) and one with false. In both it calls ::DestroyWindow on the handle, then checks that GetHandle() is null and that QuitPosted() agrees with the flag. These checks are sound, but they exercise one route out of several. The object offers its own Destroy(), and a user who closes the window produces WM_CLOSE. A mistake in either of those routes would leave both rows passing.

The routes differ in a way that matters. With ::DestroyWindow the object learns of the loss through its message handler. With Destroy() the object starts the destruction itself and probably gets the message while its own function is still running. With WM_CLOSE the request arrives as a message, and the default handling destroys the window. The outcome should be the same in all three: the native window is gone, the handle is forgotten, and the quit message is posted when it was asked for.

I want the routes as a table, because the checks after closing are identical. Each entry of kCloseWays holds a name for the test row and a function taking a Win32Window reference. Captureless lambdas convert to plain function pointers, so the table needs no enum and no switch. Three copied test cases would also work, but then a check added to one could easily be missed in the others.

The existing loop over quit becomes the inner loop, which gives six rows. The row name has to carry both parts, so it becomes, for example, "Destroy, quit when closed" or "WM_CLOSE, keep running". That is why I build it from a std::string, and I include <string> directly because the file now relies on it in one more place. The call to QuitPosted() at the start of each row stays, since a leftover quit message would spoil the next "keep running" row.

Take the row where Destroy() is called with quit set to true. Today no such row exists, so an object that kept its stale handle after Destroy() would go unnoticed. With the table, that fault fails the check that GetHandle() is null, and a missing quit message makes QuitPosted() return false where true is expected. With quit set to false, the same route has to leave QuitPosted() returning false.

I also keep the handle from before the close and check with ::IsWindow that it is dead. The null check alone shows only that the object forgot the handle. For WM_CLOSE this distinction is useful, because the test sends a request and does not destroy the window itself. If the message were swallowed, the native window would still exist, and the failing check should say so directly.

The hooks are the second gap. The header describes OnCreate as called at the end of a successful creation and OnDestroy as called when the window is being destroyed, and derived windows probably set up and release their content there. RefusingWindow overrides OnCreate only to return false and records nothing. So a hook that stopped being called on one closing route would go unnoticed in the tests I am changing.

A simple counter in OnDestroy would be the obvious recorder, but it would assert too much. The header does not promise exactly one call per window. An implementation could reasonably call the hook once from Destroy() and again while handling the native destruction, or call it when CreateHidden first clears whatever the object had before. A test demanding an exact count could therefore fail on a program that behaves as documented.

RecordingWindow avoids this by numbering windows. OnCreate increments created, and OnDestroy copies created into destroyed, so destroyed names the last window that was reported gone. Repeated calls for the same window store the same number. After a first creation the values are created 1 and destroyed 0, even if the hook ran before the window existed. After closing, destroyed becomes 1, however many calls were made. Both overrides pass on to the base class so that its behaviour is kept.

The same recorder makes the refused case sharper. That test checks only that CreateHidden returns false, and it would get the same false if CreateWindowExW had failed before OnCreate was ever reached. The comment on RefusingWindow says the aim is the path after CreateWindowExW, so the test should show that it got there. Deriving RefusingWindow from RecordingWindow lets it check that created is 1 while creation is still refused.

An object outlives its native window, so making another window after a close deserves its own case. The new case runs each route, creates a second window on the same object, and expects a live handle, created at 2 and destroyed at 1. The last value matters because it shows that the second window is not reported destroyed while it is being made. It also holds if CreateHidden calls the hook during its initial cleanup, since created is still 1 at that moment.

There is one more way a window ends while its object lives on: CreateHidden is called again without closing first. windowClassLivesWithTheWindowObjects already does this with first and checks that the earlier handle is dead. Making first a RecordingWindow lets the same place check that the earlier window was reported, with created 2 and destroyed 1. The count of live objects stays 2 there, because a derived object is still one Win32Window.

I leave the destructor out of the hook checks on purpose. By the time the base destructor runs, the derived part is already gone, and a virtual call from there reaches the base version. RecordingWindow could not observe it, and its members could not be read afterwards anyway. The close routes in the table all act on a living object, which is the situation where the hooks can be relied upon.

None of this needs a message loop. SendMessageW to a window of the same thread returns after the message has been handled, so the effects of WM_CLOSE can be checked on the next line, just like those of the two direct calls. The remaining assumption is that Win32Window leaves WM_CLOSE to the default handling; the header describes no special treatment. The comment at the top of the file should also name the closing routes and the hooks, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Drives real native windows through Win32Window and checks placement, the child view, DPI
- * changes, closing and the life of the window class. Messages are mostly sent straight to the
- * window, so their effects can be checked without running a message loop. The window class and the
+ * changes, the ways of closing, the hooks for derived classes and the life of the window class.
+ * Messages are mostly sent straight to the window, so their effects can be checked without running
+ * a message loop. The window class and the
  * count of window objects are shared by the whole process, so the class test needs the earlier
  * tests to have destroyed their objects.
  */
@@ -11,6 +12,7 @@
 #include "win32_window.h"
 
 #include <memory>
+#include <string>
 
 using namespace bm;
 
@@ -41,12 +43,52 @@
     return ::GetClassInfoW(::GetModuleHandleW(nullptr), Win32Window::ClassName(), &info) != FALSE;
 }
 
+// Numbers the native windows of one object. `created` is the number of the latest window that
+// OnCreate was called for, `destroyed` that of the last one OnDestroy was called for. The calls of
+// OnDestroy are not counted: it may run more than once for a window, or before there is one.
+class RecordingWindow : public Win32Window
+{
+public:
+    int created = 0;
+    int destroyed = 0;
+
+protected:
+    bool OnCreate() override
+    {
+        ++created;
+        return Win32Window::OnCreate();
+    }
+    void OnDestroy() override
+    {
+        destroyed = created;
+        Win32Window::OnDestroy();
+    }
+};
+
 // Lets the native window come into being and then turns it down, to reach the failure path after
 // CreateWindowExW.
-class RefusingWindow : public Win32Window
+class RefusingWindow : public RecordingWindow
 {
 protected:
-    bool OnCreate() override { return false; }
+    bool OnCreate() override
+    {
+        RecordingWindow::OnCreate();
+        return false;
+    }
+};
+
+// Ways to close the native window while its object lives on.
+struct CloseWay {
+    const char *name;
+    void (*close)(Win32Window &window);
+};
+
+const CloseWay kCloseWays[] = {
+    // From outside the object, which learns of it only through its messages.
+    {"DestroyWindow", [](Win32Window &window) { ::DestroyWindow(window.GetHandle()); }},
+    {"Destroy", [](Win32Window &window) { window.Destroy(); }},
+    // What the close button in the title bar leads to.
+    {"WM_CLOSE", [](Win32Window &window) { ::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0); }},
 };
 } // namespace
 
@@ -146,18 +188,40 @@
 
 TEST_CASE(destroyingEndsTheLoopOnlyWhenAsked)
 {
-    for (const bool quit : {true, false}) {
-        test::Row row(quit ? "quit when closed" : "keep running");
-        // A quit message left in the queue would make the "keep running" row fail.
-        QuitPosted(); // nothing left over
-        Win32Window window;
-        CHECK(window.CreateHidden(L"closing", {10, 10}, {300, 200}));
-        window.SetQuitWhenClosed(quit);
-        ::DestroyWindow(window.GetHandle());
-        // The native window was destroyed from outside the object, which must still forget its
-        // handle.
-        CHECK(window.GetHandle() == nullptr);
-        CHECK_EQ(QuitPosted(), quit);
+    for (const CloseWay &way : kCloseWays) {
+        for (const bool quit : {true, false}) {
+            test::Row row(std::string(way.name) + (quit ? ", quit when closed" : ", keep running"));
+            // A quit message left in the queue would make the "keep running" row fail.
+            QuitPosted(); // nothing left over
+            RecordingWindow window;
+            CHECK(window.CreateHidden(L"closing", {10, 10}, {300, 200}));
+            CHECK_EQ(window.created, 1);
+            CHECK_EQ(window.destroyed, 0);
+            window.SetQuitWhenClosed(quit);
+            HWND handle = window.GetHandle();
+            way.close(window);
+            CHECK(!::IsWindow(handle));
+            // Whoever destroyed the native window, the object must forget its handle.
+            CHECK(window.GetHandle() == nullptr);
+            CHECK_EQ(window.destroyed, 1);
+            CHECK_EQ(QuitPosted(), quit);
+        }
+    }
+}
+
+// The object outlives its native window and can make another one.
+TEST_CASE(createsAgainAfterClosing)
+{
+    for (const CloseWay &way : kCloseWays) {
+        test::Row row(way.name);
+        RecordingWindow window;
+        CHECK(window.CreateHidden(L"before closing", {10, 10}, {300, 200}));
+        way.close(window);
+        CHECK(window.CreateHidden(L"after closing", {10, 10}, {300, 200}));
+        CHECK(::IsWindow(window.GetHandle()));
+        CHECK_EQ(window.created, 2);
+        // Only the first window has been reported as destroyed.
+        CHECK_EQ(window.destroyed, 1);
     }
 }
 
@@ -165,6 +229,8 @@
 {
     RefusingWindow window;
     CHECK(!window.CreateHidden(L"refused", {10, 10}, {300, 200}));
+    // OnCreate was reached, so the failure is the refusal and not a failed CreateWindowExW.
+    CHECK_EQ(window.created, 1);
 }
 
 // The class is registered while window objects live and unregistered with
@@ -173,13 +239,16 @@
 {
     CHECK_EQ(Win32Window::ActiveWindowCount(), 0);
     {
-        auto first = std::make_unique<Win32Window>();
+        auto first = std::make_unique<RecordingWindow>();
         Win32Window second;
         CHECK_EQ(Win32Window::ActiveWindowCount(), 2);
         CHECK(first->CreateHidden(L"first", {10, 10}, {300, 200}));
         HWND earlier = first->GetHandle();
         CHECK(first->CreateHidden(L"first again", {10, 10}, {300, 200}));
         CHECK(!::IsWindow(earlier));
+        // The replaced window was reported as destroyed, the new one was not.
+        CHECK_EQ(first->created, 2);
+        CHECK_EQ(first->destroyed, 1);
         CHECK(second.CreateHidden(L"second", {10, 10}, {300, 200}));
         first.reset();
         // One object is left, so the count went from 2 to 1 and the class has to stay for the
